A very long stroke ends up with solid pieces that are not drawn, because the finished line keeps at most MAX_LINE_POINTS points while its colliders keep coming. Refuse further points on such a stroke and show the player the usual blocked feedback, so that what is solid is what is seen.

AddNewLinePoint refuses a point in two cases: when the draw mode is not Enabled, or when the ray cast met something solid. Otherwise it appends the point to the preview and spawns a box for the new segment, however many points the preview already holds. FinishStroke then copies the preview through linePoints, and GetPositions copies only as many points as that buffer holds. The buffer is sized once to MAX_LINE_POINTS, which is 1000. The line renderer therefore loses the tail of a longer stroke, while the boxes of that tail remain part of the line.

Suppose the preview holds 1000 points and the finger moves 0.06 along a free path. At present the preview grows to 1001 points, a 1000th box is spawned and inkUsed rises by 0.06. On release only 1000 points are copied, so the line draws 999 pieces but carries 1000 boxes, the last of them invisible. With the limit in place, that same movement is refused: the preview stays at 1000 points with 999 boxes, no ink is spent, and the invalid renderer shows the segment from the last accepted point to the finger. With 999 points in the preview, the next free point is still accepted and becomes the 1000th.

I could let linePoints grow in FinishStroke instead, but the buffer is meant to be made once, and a stroke without a limit would also keep adding colliders to one body. Reusing the blocked branch suits the player better, because the red segment already says that nothing more is drawn here. The buzz also comes with it, although a stroke that has already buzzed against an obstacle stays silent at the limit. I place the check after the ray cast, so hints crossed by a full stroke are still marked as they are today.

Callers notice one difference: past the limit, ink and length stop rising. A test should add free points until the preview holds MAX_LINE_POINTS, add one more, and check that the point count, the collider count and InkUsed stay the same and that the invalid renderer has two points. After release, the line should have one collider fewer than it has points.

@@ -6,7 +6,8 @@
  * simulated; finishing copies the points over and switches both on. A stroke that crossed hints is
  * discarded instead, and those hints become lines. `m_CurrentLine` marks a stroke in progress, and
  * `lines` lists what ClearLines must give back. Initialize has to run before a level so that the
- * pencil, ink and draw mode are set.
+ * pencil, ink and draw mode are set. A stroke holds at most MAX_LINE_POINTS points; once it is full,
+ * further points are refused as if the way were blocked, until the finger lifts.
  */
 #include "drawing/DrawController.h"
 
@@ -449,7 +450,12 @@
     }
 
     eng::LineRenderer* invalid = m_InvalidLineRenderer.Get();
-    if (m_DrawMode != DrawMode::Enabled || blocked) {
+    // FinishStroke copies the preview through `linePoints`, which holds MAX_LINE_POINTS points. Any
+    // point past that would leave a box on the line with no drawn piece over it, so a full stroke
+    // takes no more. Checked after the ray cast, so that hints crossed by a full stroke are still
+    // marked.
+    const bool full = preview->positionCount() >= MAX_LINE_POINTS;
+    if (m_DrawMode != DrawMode::Enabled || blocked || full) {
         if (invalid) {
             // Two points, overwritten at each blocked test: one straight piece from the last
             // accepted point to the finger. The stroke and the ink stay as they were.
@@ -492,6 +498,8 @@
         // The line's origin moves to the middle of the stroke (so it turns about its middle);
         // its points and colliders stay where they were drawn.
         const Vec2 c = (linesBoundsMin + linesBoundsMax) * 0.5f;
+        // Copies the whole stroke: AddNewLinePoint keeps the preview within MAX_LINE_POINTS, so
+        // every enabled box below has its drawn piece.
         int count = preview ? preview->GetPositions(std::span<Vec3>(linePoints)) : 0;
         // The points become relative to the new origin: a stroke from (1, 1) to (3, 1) has its
         // centre at (2, 1) and is stored as (-1, 0) to (1, 0).
